The tests for update_meshes and animate_meshes leave several behaviours unchecked. The scene test would still pass if a frame advanced the animation before running the mesh hooks, although meshes rebuild their geometry in those hooks. Please pin that order down. Also cover trees and instances that change between walks: entities joining, being detached or reattached, an instance switching mesh, and a procedural animation being removed. Show that instances sharing a mesh keep separate clocks, that a procedural instance leaves its siblings alone, and that hooks and procedural animations receive the caller's scene and frame.

The scene test drives three frames at 1000, 1055 and 1100 and then looks at two separate records. One is the list of entities whose hook ran, and the other is the clock of "late" after the last frame. Neither record says anything about which of the two walks came first inside a frame, so the order that meshes depend on is not held by any of these checks.

The numbers make this plain. With hooks first, the log reads model, late, model, late, model, late, and the offset of "late" ends at 100. With the animation first, the log has the same six names in the same order, and the offset still ends at 100. Swapping the walks is therefore invisible to both expectations. The uniform values checked further down are probably identical as well, since they depend on the clock and not on the hooks.

To see the order, something has to be sampled while a hook runs. The recording mesh is the natural place, because it is already called at that moment with the owning entity. From the owner it can reach the mesh instance and note the instance's animation time offset. With hooks first, the six samples are 0, 0, 0, 0, 55, 55, because each hook sees the offset left by the previous frame. With the animation first they would be 0, 0, 55, 55, 100, 100, and the comparison would fail.

I considered sampling the animation position instead, which would read -1 before the first advance and then the frame times. The offset is the better choice, because the test's own comment already works it out as 1100 - 1000. The expected list then follows from the same arithmetic, without any assumption about how the scene passes absolute times on. A shared event log across the mesh and the recording back end would also show the order, but it would need a hook into the back end, which lives in a support header.

The scene test also compares just the first recorded scene pointer with the owner. A walk that handed on the right scene in the first call and something else later would pass. Comparing all six entries costs nothing, since the recorder keeps them anyway.

The recorders drop other arguments too. The recording mesh ignores its frame_data parameter, and the recording animation ignores both the scene and the frame. Real hooks rebuild geometry from tracking data in the frame, so passing the right object matters. I store the addresses and compare them with the fixture's frame and the passed scene. The scene reference must not be read in these tests, and taking its address respects that, as the mesh recorder does already.

Next come trees that change between walks. Effects can attach and detach entities at run time, and the entity interface supports that directly. When a subtree is detached, the walk should no longer reach it. In the new case "leaves" and its child "below" take part at 1000 and 1055 and are then removed from the root before 1100. Their offsets must stay at 55 and their positions at 1055, and their elements must hold just the two zero values. "stays" goes on to write 5.5 and ends at an offset of 100.

The opposite case is an entity that joins later. "first" plays from 1000 and "joined" is attached after 1055, so its first advance is at 1100 and adds no time. After walks at 1155 and 1200, "joined" has written 0, 0 and 5.5, while "first" has written 0, 0, 5.5, 10 and 15.5. Their final offsets are 100 and 200. If elapsed time were kept per walk instead of per instance, "joined" would begin with 45 ns it never played, and its values would differ.

A related risk is state being shared through the mesh. Two instances that show the same rig have to keep separate places in the track. I seek "ahead" to 25 before any walk and let the walk at 1000 start both clocks. After clearing the uniforms, the walks at 1055 and 1100 write 0 and 5.5 for "from_start", and 2.5 and 8 for "ahead". The second figure is 25 + 55 = 80 ns over 10 ns frames. I leave the values of the walk at 1000 out of the comparison, because the case is about how the clocks progress and not about the starting call.

For procedural animations, the lines at the end of the present test confirm that the track's clock stays at -1 and that no uniform is written. What is missing is the effect on others. I put a procedural instance between two playing siblings and expect the usual 0, 0 and 5.5 on both sides and nothing for the middle element. A walk that stopped at the procedural instance would fail on the sibling after it.

Detaching is the other half. The mesh instance documents that a null procedural animation detaches the current one, so the track should then play as if it had just been started. After one procedural walk at 1000 the animation is removed, and the walks at 2000, 2055 and 2100 write 0, 0 and 5.5. The final offset of 100 also proves that the 1000 ns spent under the procedural animation are not charged to the track. The recorder must still hold a single call.

On the hook side, the existing test builds its tree with a local lambda. The new hook cases need the same construction, so I move it into the fixture as show, along with a small run_hooks wrapper for the walk. One case switches the mesh of "a" between two walks and expects the old mesh to hear from "a", "b" and then "b", while the new mesh hears from "a" alone. The other detaches "a" and attaches it again. Since add_child appends, the third walk visits "b" before "a" and "a1", which also shows that the order follows the current list of children.

Many of the new expectations are lists of values with the same frame count and bone count. I add a helper that takes just the frame numbers and fills in 30 and 2, so that a reader sees 0, 0, 5.5 and not three nested arrays. The comment in the scene test that points to "the test above" also needs to become precise, because other cases with other times now stand between the two.

I stay away from behaviour that I cannot derive from the documented interface or from checks that already hold. Examples are inactive entities, the children of a procedural instance, and a gap in time after a playing entity is reattached. The reattachment case therefore uses the hooks and no clocks. Everything here is test code, so the program does not change, and the new cases should pass against it as it stands.

@@ -3,7 +3,9 @@
  * calls the update hook of each instance's mesh, and animate_meshes, which advances the instances
  * and writes their values for the render list. Most tests build a small tree by hand, build the
  * renderer, clear the recorded uniforms and then run a walk, so that just the walk's own writes
- * are counted. The last test goes through the scene's update to show both walks working together.
+ * are counted. Some tests change the tree or an instance between two walks, to show that each walk
+ * goes by what it finds. The last test goes through the scene's update to show both walks working
+ * together, and in which order.
  */
 #include "animated_rig_support.hpp"
 #include "assets_test_support.hpp"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <zvl/scene/internal/render/fxr_renderer/builders/assets_builder.hpp>
 
 namespace {
@@ -35,28 +38,39 @@
 // The updaters hand the scene on without reading it.
 interfaces::scene& passed_scene() { return test::unreached_reference<interfaces::scene>(); }
 
-// A dynamic mesh that notes which entities asked it to update.
+// A dynamic mesh that notes each update it is asked for: the entity, the scene and the frame it
+// was handed, and how far the entity's own track had come at that moment.
 class recording_mesh final : public assets::mesh {
 public:
     using assets::mesh::mesh;
-    void update(interfaces::scene& scene, frame_data&, const std::shared_ptr<interfaces::entity>& owner) override
+    void update(interfaces::scene& scene, frame_data& frame, const std::shared_ptr<interfaces::entity>& owner) override
     {
         scenes.push_back(&scene);
+        frames.push_back(&frame);
         updated_for.push_back(owner->get_name());
+        const auto instance = owner->get_component(interfaces::component_type::mesh_instance)->as_mesh_instance();
+        offsets.push_back(instance->get_animation_time_offset_ns());
     }
     std::vector<std::string> updated_for;
     std::vector<const interfaces::scene*> scenes;
+    std::vector<const frame_data*> frames;
+    std::vector<std::uint64_t> offsets;
 };
 
 // Keeps the owner's name and the time it was handed, to show that a procedural animation gets the
 // frame's time and not an offset into a track.
 class recording_animation final : public procedural_mesh_animation {
 public:
-    void animate(entity& owner, interfaces::scene&, frame_data&, std::int64_t time_ns) override
+    void animate(entity& owner, interfaces::scene& scene, frame_data& frame, std::int64_t time_ns) override
     {
         calls.emplace_back(owner.get_name(), time_ns);
+        scenes.push_back(&scene);
+        frames.push_back(&frame);
     }
     std::vector<std::pair<std::string, std::int64_t>> calls;
+    // What the walk handed on with each call.
+    std::vector<const interfaces::scene*> scenes;
+    std::vector<const frame_data*> frames;
 };
 
 // A 30-frame track of 10 ns frames over two bones.
@@ -65,6 +79,16 @@
     auto data = test::skinned_triangle({"body"});
     data.animations.push_back({"walk", 299, 10, std::vector<std::array<float, 12>>(60), 30});
     return data;
+}
+
+// The values written for an instance of the walking rig at these frames: each frame is followed by
+// the rig's frame count and bone count.
+std::vector<std::array<float, 4>> rig_values(std::initializer_list<float> frames)
+{
+    std::vector<std::array<float, 4>> values;
+    for (const float f : frames)
+        values.push_back({f, 30, 2, 0});
+    return values;
 }
 
 class mesh_updaters : public test::animated_rig_fixture {
@@ -98,6 +122,20 @@
         return instance;
     }
 
+    // A child of `parent` with an instance that shows `mesh` and plays nothing, for the hooks.
+    std::shared_ptr<entity> show(const std::shared_ptr<entity>& parent, const std::string& name,
+                                 const std::shared_ptr<interfaces::mesh>& mesh)
+    {
+        auto e = make_entity(name);
+        auto instance = std::make_shared<components::mesh_instance>();
+        instance->set_mesh(mesh);
+        e->add_component(instance->as_component());
+        parent->add_child(e);
+        return e;
+    }
+
+    void run_hooks() { update_meshes(*root, passed_scene(), frame); }
+
     void animate(std::int64_t time_ns)
     {
         animate_meshes(*root, passed_scene(), frame, time_ns, {r.engine, list, k_elements});
@@ -150,6 +188,61 @@
     EXPECT_EQ(written(0), (std::vector<std::array<float, 4>>{{0, 30, 2, 0}}));
 }
 
+TEST_F(mesh_updaters, instances_of_one_mesh_keep_their_own_place_in_the_track)
+{
+    auto from_start = add(root, "from_start", 0, animation_mode::loop);
+    auto ahead = add(root, "ahead", 1, animation_mode::loop);
+    ahead->animation_seek(25);
+    r.build();
+    animate(1000); // starts both clocks
+    r.gpu->uniforms.clear();
+    animate(1055);
+    animate(1100);
+    // "ahead" stays 25 ns, or 2.5 frames, in front.
+    EXPECT_EQ(written(0), rig_values({0, 5.5f}));
+    EXPECT_EQ(written(1), rig_values({2.5f, 8}));
+    EXPECT_EQ(from_start->get_animation_time_offset_ns(), 100u);
+    EXPECT_EQ(ahead->get_animation_time_offset_ns(), 125u);
+}
+
+TEST_F(mesh_updaters, an_entity_joining_between_walks_starts_its_own_clock)
+{
+    auto first = add(root, "first", 0, animation_mode::loop);
+    r.build();
+    r.gpu->uniforms.clear();
+    animate(1000);
+    animate(1055);
+    // Element 1 has been there since the build, but its entity comes only now.
+    auto joined = add(root, "joined", 1, animation_mode::loop);
+    for (std::int64_t time : {1100, 1155, 1200})
+        animate(time);
+    EXPECT_EQ(written(0), rig_values({0, 0, 5.5f, 10, 15.5f}));
+    EXPECT_EQ(written(1), rig_values({0, 0, 5.5f}));
+    EXPECT_EQ(first->get_animation_time_offset_ns(), 200u);
+    EXPECT_EQ(joined->get_animation_time_offset_ns(), 100u);
+}
+
+TEST_F(mesh_updaters, a_detached_subtree_is_neither_advanced_nor_written)
+{
+    auto stays = add(root, "stays", 0, animation_mode::loop);
+    auto leaves = add(root, "leaves", 1, animation_mode::loop);
+    auto below = add(entities["leaves"], "below", 2, animation_mode::loop);
+    r.build();
+    r.gpu->uniforms.clear();
+    animate(1000);
+    animate(1055);
+    root->remove_child(entities["leaves"]);
+    animate(1100);
+    EXPECT_EQ(written(0), rig_values({0, 0, 5.5f}));
+    EXPECT_EQ(written(1), rig_values({0, 0}));
+    EXPECT_EQ(written(2), rig_values({0, 0}));
+    EXPECT_EQ(stays->get_animation_time_offset_ns(), 100u);
+    for (const auto& i : {leaves, below}) {
+        EXPECT_EQ(i->get_animation_time_offset_ns(), 55u);
+        EXPECT_EQ(i->get_animation_position_ns(), 1055);
+    }
+}
+
 TEST_F(mesh_updaters, procedural_animation_replaces_the_track)
 {
     auto instance = add(root, "braces", 0, animation_mode::loop);
@@ -165,6 +258,41 @@
     // a value for it, although the track is set to loop.
     EXPECT_EQ(instance->get_animation_position_ns(), -1);
     EXPECT_TRUE(r.gpu->uniforms.empty());
+    EXPECT_EQ(procedural->scenes, std::vector<const interfaces::scene*>(2, &passed_scene()));
+    EXPECT_EQ(procedural->frames, std::vector<const frame_data*>(2, &frame));
+}
+
+TEST_F(mesh_updaters, a_procedural_instance_leaves_its_siblings_on_their_tracks)
+{
+    add(root, "before", 0, animation_mode::loop);
+    auto procedural = std::make_shared<recording_animation>();
+    add(root, "braces", 1, animation_mode::loop)->attach_procedural_animation(procedural);
+    add(root, "after", 2, animation_mode::loop);
+    r.build();
+    r.gpu->uniforms.clear();
+    for (std::int64_t time : {1000, 1055, 1100})
+        animate(time);
+    EXPECT_EQ(procedural->calls.size(), 3u);
+    EXPECT_EQ(written(0), rig_values({0, 0, 5.5f}));
+    EXPECT_TRUE(written(1).empty());
+    EXPECT_EQ(written(2), rig_values({0, 0, 5.5f}));
+}
+
+TEST_F(mesh_updaters, the_track_starts_once_the_procedural_animation_is_detached)
+{
+    auto instance = add(root, "braces", 0, animation_mode::loop);
+    auto procedural = std::make_shared<recording_animation>();
+    instance->attach_procedural_animation(procedural);
+    r.build();
+    r.gpu->uniforms.clear();
+    animate(1000);
+    instance->attach_procedural_animation(nullptr);
+    for (std::int64_t time : {2000, 2055, 2100})
+        animate(time);
+    EXPECT_EQ(procedural->calls.size(), 1u);
+    // The time from 1000 to 2000 belongs to the procedural animation and is not added to the track.
+    EXPECT_EQ(written(0), rig_values({0, 0, 5.5f}));
+    EXPECT_EQ(instance->get_animation_time_offset_ns(), 100u);
 }
 
 TEST_F(mesh_updaters, an_unsupported_mode_ends_the_walk_after_taking_the_time)
@@ -194,27 +322,47 @@
 {
     // All the entities share one mesh, so its single log records the order of the walk.
     auto dynamic = std::make_shared<recording_mesh>("dyn", &r.engine, context);
-    const auto with_mesh = [&](const std::shared_ptr<entity>& parent, const std::string& name,
-                               const std::shared_ptr<interfaces::mesh>& mesh) {
-        auto e = make_entity(name);
-        auto instance = std::make_shared<components::mesh_instance>();
-        instance->set_mesh(mesh);
-        e->add_component(instance->as_component());
-        parent->add_child(e);
-        return e;
-    };
-    auto a = with_mesh(root, "a", dynamic);
-    with_mesh(a, "a1", dynamic);
-    with_mesh(a, "a2", nullptr);
-    with_mesh(root, "b", rig); // the static base ignores the hook
+    auto a = show(root, "a", dynamic);
+    show(a, "a1", dynamic);
+    show(a, "a2", nullptr);
+    show(root, "b", rig); // the static base ignores the hook
     auto c = make_entity("c");
     // An entity without a mesh instance has no hook to run, but its children must still be
     // visited, as "c1" shows.
     root->add_child(c);
-    with_mesh(c, "c1", dynamic);
-    update_meshes(*root, passed_scene(), frame);
+    show(c, "c1", dynamic);
+    run_hooks();
     EXPECT_EQ(dynamic->updated_for, (std::vector<std::string>{"a", "a1", "c1"}));
     EXPECT_EQ(dynamic->scenes, std::vector<const interfaces::scene*>(3, &passed_scene()));
+    EXPECT_EQ(dynamic->frames, std::vector<const frame_data*>(3, &frame));
+}
+
+TEST_F(mesh_updaters, hooks_go_to_the_mesh_shown_at_the_time)
+{
+    auto old_mesh = std::make_shared<recording_mesh>("old", &r.engine, context);
+    auto new_mesh = std::make_shared<recording_mesh>("new", &r.engine, context);
+    auto a = show(root, "a", old_mesh);
+    show(root, "b", old_mesh);
+    run_hooks();
+    a->component(interfaces::component_type::mesh_instance)->as_mesh_instance()->set_mesh(new_mesh);
+    run_hooks();
+    EXPECT_EQ(old_mesh->updated_for, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(new_mesh->updated_for, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(mesh_updaters, hooks_follow_a_subtree_out_of_the_tree_and_back)
+{
+    auto dynamic = std::make_shared<recording_mesh>("dyn", &r.engine, context);
+    auto a = show(root, "a", dynamic);
+    show(a, "a1", dynamic);
+    show(root, "b", dynamic);
+    run_hooks();
+    root->remove_child(a);
+    run_hooks();
+    // Attached again, "a" is the last child, so the third walk reaches it after "b".
+    root->add_child(a);
+    run_hooks();
+    EXPECT_EQ(dynamic->updated_for, (std::vector<std::string>{"a", "a1", "b", "b", "b", "a", "a1"}));
 }
 
 TEST(mesh_updaters_in_a_scene, each_frame_runs_the_hooks_then_the_animation)
@@ -244,13 +392,16 @@
     h.gpu->uniforms.clear();
 
     frame_data frame;
-    // The same three times as in the test above, so the expected frames are again 0, 0 and 5.5,
-    // and the offset ends at 1100 - 1000 = 100.
+    // The same three times as in the first test of the file, so the expected frames are again 0, 0
+    // and 5.5, and the offset ends at 1100 - 1000 = 100.
     for (std::int64_t time : {1000, 1055, 1100})
         h.owner->update(frame, time, {0.f, 0.f, 0.f, 1.f});
 
     EXPECT_EQ(rig->updated_for, (std::vector<std::string>{"model", "late", "model", "late", "model", "late"}));
-    EXPECT_EQ(rig->scenes.front(), h.owner.get());
+    EXPECT_EQ(rig->scenes, std::vector<const interfaces::scene*>(6, h.owner.get()));
+    // Each hook still sees the offset that the frame before left behind. Were the animation to run
+    // first, the hooks would see 0, 55 and 100.
+    EXPECT_EQ(rig->offsets, (std::vector<std::uint64_t>{0, 0, 0, 0, 55, 55}));
     EXPECT_EQ(late->get_animation_time_offset_ns(), 100u);
     const auto& anim = h.lists().get_params_list(h.owner->params_list(scene::anim_list));
     ASSERT_EQ(anim.entries.size(), 1u);
